Reading an index.dat stays silent about two kinds of damage to its hash table chain. When a table links back to one already read, the walk stops and damagedTables does not change. When the file ends inside a table, the slots that are complete are used and the missing ones go unmentioned. In both cases entries may be lost while the table count says that all is well. Count each of these as a damaged table, for LiveRecordOffsets and ParseIndexDat alike. The offsets returned, and their order, must stay as they are, and an undamaged file must still report zero.

LiveRecordOffsets follows the chain from header.hashTableOffset and remembers each table offset in visitedTables. The while condition does two jobs at once: it stops at offset 0, which is the proper end of the chain, and it stops when insert reports an offset that was seen before. Both exits look the same to the code after the loop. Only the third way out, a link that yields no table, reaches the line that raises counted.damagedTables.

That is the cause of the first gap. A link back into the chain is never something a sound file contains, because a chain of tables ends with 0. If a link has been overwritten with the offset of an earlier table, the tables that used to follow are out of reach, just as they are behind a link that leads out of the file. The comment on the declaration of ParseIndexDat says that looping chains are counted, so the present silence also contradicts what callers are told.

The second gap concerns a table that the end of the file cuts short. ParseHashTable still returns such a table, with only the slots that are complete, so the test for a missing table does not catch it. The walk reads the slots it has and moves on to nextTableOffset without any record of the rest. The file size comparison in IndexDatDamage does not always help here: if a wrong link leads to a table signature close to the end of a file of the recorded size, both sizes agree and the loss leaves no trace.

For the loop, I take the visited check out of the while condition, so that the condition tests for offset 0 alone. The check moves into a small helper, UnreadTableAt, which gives no table for an offset already visited, for an offset that IsRecordOffset rejects, and for bytes that ParseHashTable refuses. The existing branch for a missing table then counts all three and leaves the loop. The alternative is to test after the loop whether tableOffset is nonzero, but the break for a broken link also leaves it nonzero, so that link would be counted twice unless the two exits were told apart again.

For the cut table, comparing slots.size() with kHashTableSlots is enough. The parser gives as many of the 448 slots as the bytes hold, so a smaller number means that the bytes ran out. I prefer this to repeating the size arithmetic on the file, which would duplicate the table layout in a second place. Treating a short table as no table at all would be worse, because it would throw away live entries that are returned today.

Take a table at 0x4000 whose next link is also 0x4000. Under the present lines the first insert succeeds, the slots are read, the second insert reports false and the loop ends with damagedTables at 0. Under the new lines the slots are read once as before, then UnreadTableAt gives nothing for the second visit, damagedTables becomes 1 and the walk stops. The offsets collected are identical in both cases.

Now take a file of 17200 bytes with its only table at 16384 and a next link of 0. After the 16 bytes in front of the slots there is room for 800 bytes, which is 100 slots of 8 bytes. Today those 100 slots are examined, the other 348 are lost, and damagedTables stays 0. With the new lines the same 100 slots are examined and damagedTables becomes 1.

A cut table can still carry a usable link, since the field stands in front of the slots and the next table may lie earlier in the file. The walk therefore keeps following it. If that link leads out of the file as well, the count becomes 2, which I think is right: one table is incomplete and another cannot be reached. A slot that points outside the file still goes to damagedRecords, so the two counts keep their separate meanings.

No signature has to change, and a caller that passes no damage still gets the local stand-in. The folder cache reader passes its own IndexDatDamage to LiveRecordOffsets, so the counts it keeps will include these cases too. Any text built from them will probably mention damage where it used to be silent, and that is the purpose. The comments on the walk need to change with the code, because they describe a revisited table as a plain end.

Tests should pin down a table linked to itself and a longer chain whose last table links to the first, each with a count of exactly 1 and every offset given once. Another should cut a file inside its last table and check both the surviving offsets and the count. A sound chain of several tables has to keep damagedTables at 0, which guards against counting the normal end at offset 0. Existing checks on damaged files should also be run for any that expect 0 in these cases, which I have yet to confirm.

@@ -2,8 +2,9 @@
  * Walks an index.dat's chain of hash tables from the header's first table and collects the offsets
  * of live slots. It decodes a URL record at each offset and turns records into UrlCacheEntry
  * values with the paths of their cached files. Damage is tallied in an IndexDatDamage instead of
- * failing, so only an unreadable header makes ParseIndexDat fail. ReadIndexDat adds the path to
- * that failure.
+ * failing, so only an unreadable header makes ParseIndexDat fail. A chain that loops and a hash
+ * table that the end of the file cuts short are part of that tally. ReadIndexDat adds the path to
+ * the failure of ParseIndexDat.
  */
 #include "platform/IndexDatFile.h"
 
@@ -22,6 +23,26 @@
   // The offset need only lie past the 16 KiB header and before the end; whether a whole record
   // fits there is left to the parsers.
   return offset >= kIndexDatRecordsStart && offset < file.size();
+}
+
+// The hash table that a link of the chain leads to, its offset noted in visitedTables. Nothing
+// when the link leads back to a table visited before, out of the file's records, or to bytes that
+// are no hash table: in each case the chain is broken there.
+std::optional<IndexDatHashTable> UnreadTableAt(std::string_view file, std::uint32_t offset,
+                                               std::unordered_set<std::uint32_t>& visitedTables) {
+  // insert reports false for an offset already seen. Reading that table again would only repeat
+  // its slots, and the walk would never end.
+  if (!visitedTables.insert(offset).second)
+    return std::nullopt;
+  if (!IsRecordOffset(file, offset))
+    return std::nullopt;
+  return ParseHashTable(file.substr(offset));
+}
+
+// True when the file ends inside the table. The parser gives the slots that are complete, so a
+// table with fewer than the full number has lost the others.
+bool IsCutShort(const IndexDatHashTable& table) {
+  return table.slots.size() < kHashTableSlots;
 }
 
 // The full path of the record's cached file; empty when it names none. unusable is set when
@@ -60,7 +81,9 @@
 
 }  // namespace
 
-// A table visited before ends the walk, so that a chain pointing back into itself cannot loop.
+// Only a link of 0 is the proper end of the chain. A link back to a table visited before ends the
+// walk too, so that the chain cannot loop, but it counts as a damaged table: whatever tables should
+// have followed are lost. A table cut short counts as well, though its complete slots are used.
 std::vector<std::uint32_t> LiveRecordOffsets(std::string_view file, const IndexDatHeader& header,
                                              IndexDatDamage* damage) {
   IndexDatDamage ignored;
@@ -69,13 +92,12 @@
   std::vector<std::uint32_t> offsets;
   std::unordered_set<std::uint32_t> visitedTables;
   std::uint32_t tableOffset = header.hashTableOffset;
-  // insert reports false for a table already seen, which ends the walk; an offset of 0 ends the
-  // chain.
-  while (tableOffset != 0 && visitedTables.insert(tableOffset).second) {
+  while (tableOffset != 0) {
     const std::optional<IndexDatHashTable> table =
-        IsRecordOffset(file, tableOffset) ? ParseHashTable(file.substr(tableOffset)) : std::nullopt;
+        UnreadTableAt(file, tableOffset, visitedTables);
     if (!table) {
-      // A broken link stops the walk, since the tables after it cannot be reached.
+      // A broken or looping link stops the walk, since the tables that should come after it
+      // cannot be reached.
       ++counted.damagedTables;
       break;
     }
@@ -87,6 +109,10 @@
       else
         ++counted.damagedRecords;
     }
+    if (IsCutShort(*table))
+      ++counted.damagedTables;
+    // The link is followed even from a table cut short: it stands before the slots, and the next
+    // table may lie earlier in the file.
     tableOffset = table->nextTableOffset;
   }
   return offsets;
